The tests for entries planted at the program's own names have no case for QUAZMIR.DAT.new, the name under which the data file's replacement is made. Cover a symbolic, dangling and hard link there, so that a first start writing through one into the user's files gets caught.

The opening comment promises that entries planted at the program's own names leave the user's files as they were and that nothing appears outside drive C. The data file has a second name, though. OpenReplacedFile documents that each put writes a whole new file at NAME.new, made exclusively after a leftover is removed, and then renames it over the old one. The kill test ahead of the lock test probably leaves real files at that name, but a real file from an interrupted run is harmless in a way that a link is not. If the removal were ever dropped and the exclusive creation weakened to a plain create-and-truncate open, a link there would send the data file's records into whatever it points to.

I give this its own test, because the planted entry is not at the name that the program opens. The data file is absent, so the set-up has to make it empty, ask for the directory and write its answer, and both the making and the writing bring the replacement's name into use. With a data file already in place, the set-up would probably write nothing and the link would never be met. The script therefore answers the prompt first, then plays GAME.NES and leaves by Esc, which keeps to the comment's "whole start and game".

I keep to the three kinds of link, since they are the ones that can carry a write to the user's file. A folder at that name cannot be removed as a plain entry, so it would need a different expectation. Each link kind should end the same way: status kStatusOrderlyEnd, empty errors_, and QUAZMIR.DAT holding the tag and C:\QUAZMIR.

For LinkToFile or HardLink, a write through the link would change the victim's text, and the comparison of ReadHost(Victim()) with kVictimText catches that. For DanglingLink the victim would stay intact but a new file would appear at the link's target, so the test also compares OutsideNames() before and after the run. The last check uses symlink_status, because a plain existence check follows links and would report a dangling link still standing at the name as absent. The opening comment gains a line for the extra name.

@@ -1,7 +1,8 @@
 // Entries that someone else put at the program's own names: links to the
 // user's files, dangling links, hard links, named pipes, folders, files the
 // program may not write. Each through a whole start and game; the user's
-// files stay as they were, and nothing appears outside drive C.
+// files stay as they were, and nothing appears outside drive C. The links
+// also at the name that the data file's replacement is made under.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -312,6 +313,29 @@
   EXPECT_EQ(killed, 12);
 }
 
+// The replacement is made beside the data file before the rename: a link
+// planted at its name goes as a name, and a new file is made in its place.
+TEST_F(PlantedFilesTest, LinksAtTheReplacementsNameAreNeverWrittenThrough) {
+  const test::Bytes whole = test::DataFileWith(test::Record("C:\\QUAZMIR"));
+  for (Planted kind : {Planted::LinkToFile, Planted::DanglingLink, Planted::HardLink}) {
+    SCOPED_TRACE(NameOf(kind));
+    Prepare(true);
+    const fs::path at = DrivePath("QUAZMIR.DAT.new");
+    Plant(kind, at, "");
+    const auto outsideBefore = OutsideNames();
+    Restart();
+    const int status = RunCapturingErrors(
+        "type c:\\quazmir\nkey ENTER\n"
+        "type GAME.NES\nkey ENTER\nkey ENTER\npolls 3\nkey ESC\nkey SPACE\n");
+    EXPECT_EQ(status, kStatusOrderlyEnd) << messages_;
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(ReadHost(Victim()), kVictimText);
+    EXPECT_EQ(OutsideNames(), outsideBefore);
+    EXPECT_EQ(ReadFile("QUAZMIR.DAT"), whole);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+  }
+}
+
 // Without the lock the scratch files could be another copy's.
 TEST_F(PlantedFilesTest, ALockTheHostRefusesEndsTheProgram) {
   Prepare(false);
